The front-end menu tests prove too little about how the tools are started. The data, help and parameter files only have to exist at that moment, so an empty copy would pass. One long key script is the only place that checks the full command line of each tool, so one lost start hides the rest. The F1 test looks at the first argument alone, and no test shows that saved modem choices reach the next menu. Please check whole command lines, real file contents, each tool entry from a fresh menu and after a failed tool, and the saved choices in a second menu.

The recording stand-in keeps three booleans for each start, hadPwiData, hadHelp and hadParameters, all filled from std::filesystem::exists. Taking them at the moment of the start is right, because a look after the run could not tell whether a file arrived in time. But existence is a weak fact. If the menu created vornhald.hlp and copied nothing into it, hadHelp would still be true, and the test would accept a help viewer that opens an empty file.

The way the booleans are checked adds a second weakness. The walk through all entries joins them with && inside a single EXPECT_TRUE, so a failure says that something was missing without saying which file. I want the recorded start to hold what each file contained, so that a failing comparison prints the text that was found.

ReadWholeFile in the test harness suits this well, since it returns a whole file's bytes and an empty string when the file cannot be read. A missing file and an empty file then look alike in the record, which is fine because both are wrong for the tool. FrontEndRun seeds the table with "shipped table" and the help with "shipped help", so those two have exact expected texts. For vornparm.dat I only demand that it is not empty, because the walk changes the port and the rate along the way and I do not want to pin down when exactly the menu saves them.

For example, take a help copy of zero bytes at the first start. Under the present lines hadHelp is true and the check passes. Under the new lines the recorded help is "", the comparison with "shipped help" fails, and the message names both values.

The command lines have a similar problem of reporting. The walk first asserts that the number of starts equals the number expected, and the test stops there when it does not. If one tool is never started, the output is four against five, with no hint as to which one is absent. Comparing the complete list of commands in one EXPECT_EQ is just as strict and prints both lists. I therefore store the program and its arguments as one Command pair and give RecordingChildren a Commands function that returns them in order.

The F1 test gains the most from that. It runs std::stoi on the first argument and never looks at the others. A start with the right line number followed by a stray extra argument yields the same integer and passes today, and so does a number with letters behind it, because std::stoi stops at the first character that is not a digit. With HelpCommand building the expected pair, the argument list must be exactly one line number, which is also what the walk already expects when the help entry itself is run.

The walk is worth keeping, since it shows that the entries work one after another and that the modem changes carry into the generator. It is a poor place to learn which entry is broken, though, because every later key depends on all the earlier ones. So I want a small table, ToolEntries, with the number of Down keys from the top of the menu and the command each entry must start. The counts are 0, 1, 4 and 5, because the port and rate entries lie between the generator and the checker.

A test then runs each row in a menu of its own. For the generator the script becomes "<Down><Enter> <Esc>", and the only start must be vorngen with "2", "3", "1" and the keyword, the same digits as the walk's first generator start. The blank matters because the first key after a tool only puts its status window away, and Esc then ends the menu. I also check that the exit code is 0 and that the script did not run out, so a menu that fails to come back is noticed.

The same table serves the case of a failing tool. The existing test for exit code 1 tries the first entry only and compares the screen with a golden file. Running "<Enter> <Enter> <Esc>" on every row with exitCode set to 1 shows that the same entry stays highlighted and starts the identical command a second time. I leave the golden test alone, because it covers the look of the screen and this one covers the starts.

I considered gtest's parameterised tests for the table. They would give each entry its own test name, but they need a fixture class and an instantiation, and a loop with SCOPED_TRACE is already how this file goes through a list of expectations. Each pass of the loop creates its own FrontEndRun with its own scratch directory, so nothing leaks from one entry into the next.

The last gap is the saved modem choices. A comment in the walk says they are kept in vornparm.dat for the next start, yet the checks only read the file back with ReadParameterFile. A menu that wrote the file faithfully and ignored it afterwards would pass. The new test sets COM3 and 38400 in one menu, runs the generator, quits, and hands the saved file to a second menu, where one Down and Enter must start the generator with "3", "4", "3" and the keyword. A menu that fell back to its defaults would give "2", "3", "1" there.

I carry the file across as text instead of calling Go twice on one object. A second FrontEndRun starts with a new scripted machine, so the file is the only thing the two menus share, and that is the claim under test. The first run sits in an inner block so that its scratch directory is gone, and the current directory restored, before the second one is set up. The second run does not change the choices, so the saved digits must still be 3, 4 and 3 at its end.

Reading the three modem values happens in several tests now, so SavedModemDigits collects them in the order of the generator's digits. It returns floats, as ParameterRecord stores them, because a cast to int would let a value such as 3.5 pass for 3. The mouse test uses it as well, still expecting 1 for the port and 2 for the rate with the same messages. Its single start is now compared as a whole command, so the checker's keyword is also checked when the tool is started by a click.

All expected values come from checks that already stand here or from the saving rule stated in the walk's comment, so the menu itself should need no change. The one assumption I would confirm on the first run is that the menu reads vornparm.dat when it opens. It probably does, since keeping the choices for the next start would otherwise have no purpose.

@@ -3,7 +3,8 @@
  * start, with which arguments, and which files it leaves in the DOOM directory. RecordingChildren
  * takes the place of the child programs, so a start becomes an entry in a list instead of a
  * process. FrontEndRun sets up the directories when it is created, so a test places its own files
- * after that and before it calls Go. Further tests tie the help section numbers to the shipped
+ * after that and before it calls Go. ToolEntries lists the menu entries that start a tool, with the
+ * way to each from a fresh menu. Further tests tie the help section numbers to the shipped
  * help file and check how command-line options are parsed and described.
  */
 #include "checker/ParameterFile.h"
@@ -29,19 +30,28 @@
 // Records what would have run, and what the current directory held then.
 class RecordingChildren : public platform::ChildPrograms {
 public:
-    // The flags are taken at the moment of the start, since a look after the run could not tell
-    // whether the files were there in time for the tool.
+    // A program and its arguments.
+    using Command = std::pair<std::string, std::vector<std::string>>;
+    // The files are read at the moment of the start, since a look after the run could not tell
+    // whether they were there, and filled, in time for the tool. A missing file reads as empty.
     struct Start {
-        std::string program;
-        std::vector<std::string> arguments;
-        bool hadPwiData, hadHelp, hadParameters;
-    };
+        Command command;
+        std::string pwiData, help, parameters;
+    };
+    // The commands of all starts in order, so that a test can compare a whole run at once.
+    std::vector<Command> Commands() const {
+        std::vector<Command> commands;
+        for (const auto& start : starts) commands.push_back(start.command);
+        return commands;
+    }
     // Nothing is started: the call is noted down, and the end that the test set up in exitCode and
     // lastScreen comes back. The environment argument is ignored.
     platform::ChildEnd Run(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::optional<std::string>>&) override {
-        starts.push_back({program, arguments, std::filesystem::exists("vornpwi.dat"),
-                          std::filesystem::exists("vornhald.hlp"), std::filesystem::exists("vornparm.dat")});
+        starts.push_back({{program, arguments},
+                          vorn::testing::ReadWholeFile("vornpwi.dat"),
+                          vorn::testing::ReadWholeFile("vornhald.hlp"),
+                          vorn::testing::ReadWholeFile("vornparm.dat")});
         return {exitCode, lastScreen, {}};
     }
     std::vector<Start> starts;
@@ -63,6 +73,53 @@
         paths.dataDirectory = (scratch.Path() / "data").string();
     }
 };
+
+using Command = RecordingChildren::Command;
+
+// The help viewer opened at a section: one line number and nothing else.
+Command HelpCommand(frontend::HelpSection section) {
+    return {"/opt/vorn/bin/vornhlp", {std::to_string(frontend::HelpSectionLine(section))}};
+}
+
+Command CheckerCommand() { return {"/opt/vorn/bin/vornchk", {std::string(frame::LaunchKeyword())}}; }
+
+// A menu entry that starts a tool, and the command it starts while the modem choices are the
+// default ones.
+struct MenuEntry {
+    int downs;  // Down keys from the importer, which a fresh menu highlights
+    Command command;
+};
+
+std::vector<MenuEntry> ToolEntries() {
+    const std::string keyword(frame::LaunchKeyword());
+    // The port and rate entries lie between the generator and the checker.
+    return {
+        {0, {"/opt/vorn/bin/vornpwi", {keyword}}},
+        {1, {"/opt/vorn/bin/vorngen", {"2", "3", "1", keyword}}},
+        {4, CheckerCommand()},
+        {5, HelpCommand(frontend::HelpSection::Suite)},
+    };
+}
+
+std::string Downs(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += "<Down>";
+    return keys;
+}
+
+// The tool found the shipped files with their content, and a parameter file that is not empty.
+void ExpectFilesInPlace(const RecordingChildren::Start& start) {
+    EXPECT_EQ(start.pwiData, "shipped table");
+    EXPECT_EQ(start.help, "shipped help");
+    EXPECT_FALSE(start.parameters.empty());
+}
+
+// The modem choices in vornparm.dat, in the order of the generator's three digits.
+std::vector<float> SavedModemDigits() {
+    platform::FileSystem files;
+    const auto record = checker::ReadParameterFile(files);
+    return {record.number4, record.number5, record.table3[0]};
+}
 
 TEST(FrontEnd, EachEntryRunsItsToolWithTheCommandLineItExpects) {
     // Import; generate on COM2 at 9600; port to COM3 and rate to 38400, generate; check; help; quit.
@@ -82,25 +139,49 @@
         {"/opt/vorn/bin/vorngen", {"2", "3", "1", keyword}},
         {"/opt/vorn/bin/vorngen", {"3", "4", "3", keyword}},
         {"/opt/vorn/bin/vornchk", {keyword}},
-        {"/opt/vorn/bin/vornhlp", {std::to_string(frontend::HelpSectionLine(frontend::HelpSection::Suite))}},
-    };
-    ASSERT_EQ(fe.children.starts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fe.children.starts[i].program, expected[i].first);
-        EXPECT_EQ(fe.children.starts[i].arguments, expected[i].second);
-        EXPECT_TRUE(fe.children.starts[i].hadPwiData && fe.children.starts[i].hadHelp &&
-                    fe.children.starts[i].hadParameters);
-    }
-    // The modem choices are kept in vornparm.dat for the next start.
-    platform::FileSystem files;
-    // The three values equal the digits of the last generator start, 3 4 3, so the saved file and
-    // the command line agree.
-    auto record = checker::ReadParameterFile(files);
-    EXPECT_EQ(record.number4, 3);
-    EXPECT_EQ(record.number5, 4);
-    EXPECT_EQ(record.table3[0], 3);
+        HelpCommand(frontend::HelpSection::Suite),
+    };
+    EXPECT_EQ(fe.children.Commands(), expected);
+    for (const auto& start : fe.children.starts) {
+        SCOPED_TRACE(start.command.first);
+        ExpectFilesInPlace(start);
+    }
+    // The modem choices are kept in vornparm.dat for the next start. The three values equal the
+    // digits of the last generator start, so the saved file and the command line agree.
+    EXPECT_EQ(SavedModemDigits(), (std::vector<float>{3, 4, 3}));
     EXPECT_EQ(fe.run.Row(1).substr(0, 10), std::string(10, ' ')) << "Quit leaves a cleared screen";
+}
+
+TEST(FrontEnd, EachEntryStartsItsToolFromAFreshMenu) {
+    for (const auto& entry : ToolEntries()) {
+        SCOPED_TRACE(entry.command.first);
+        // The blank puts the status window away, and Esc then quits the menu.
+        FrontEndRun fe(Downs(entry.downs) + "<Enter> <Esc>");
+        const auto result = fe.Go();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_FALSE(result.scriptRanOut);
+        EXPECT_EQ(fe.children.Commands(), std::vector<Command>{entry.command});
+        for (const auto& start : fe.children.starts) ExpectFilesInPlace(start);
+    }
+}
+
+TEST(FrontEnd, TheNextMenuTakesUpTheSavedModemChoices) {
+    const std::vector<Command> expected = {
+        {"/opt/vorn/bin/vorngen", {"3", "4", "3", std::string(frame::LaunchKeyword())}}};
+    std::string saved;
+    {
+        // COM3 and 38400, one start of the generator, then five Downs to Quit.
+        FrontEndRun first("<Down><Down><Right><Down><Right><Right><Up><Up><Enter> " + Downs(5) + "<Enter>");
+        first.Go();
+        EXPECT_EQ(first.children.Commands(), expected);
+        saved = first.scratch.ReadFile("doom/vornparm.dat");
+    }
+    // The saved file is all that the second menu has from the first.
+    FrontEndRun next("<Down><Enter> <Esc>");
+    next.scratch.WriteFile("doom/vornparm.dat", saved);
+    next.Go();
+    EXPECT_EQ(next.children.Commands(), expected);
+    EXPECT_EQ(SavedModemDigits(), (std::vector<float>{3, 4, 3}));
 }
 
 TEST(FrontEnd, F1ShowsTheHelpSectionOfTheHighlightedEntry) {
@@ -108,16 +189,10 @@
     // between them.
     FrontEndRun fe("<F1> <Down><F1> <Down><Down><Down><F1> <Down><F1> <Esc>");
     fe.Go();
-    std::vector<int> lines;
-    for (auto& start : fe.children.starts) {
-        EXPECT_EQ(start.program, "/opt/vorn/bin/vornhlp");
-        lines.push_back(std::stoi(start.arguments.at(0)));
-    }
     using frontend::HelpSection;
-    using frontend::HelpSectionLine;
-    EXPECT_EQ(lines, (std::vector<int>{HelpSectionLine(HelpSection::Importer), HelpSectionLine(HelpSection::Generator),
-                                       HelpSectionLine(HelpSection::Checker),
-                                       HelpSectionLine(HelpSection::HelpViewer)}));
+    EXPECT_EQ(fe.children.Commands(),
+              (std::vector<Command>{HelpCommand(HelpSection::Importer), HelpCommand(HelpSection::Generator),
+                                    HelpCommand(HelpSection::Checker), HelpCommand(HelpSection::HelpViewer)}));
 }
 
 TEST(FrontEnd, UsersOwnFilesAreNeverOverwritten) {
@@ -146,6 +221,19 @@
     ExpectScreenMatchesGolden(fe.run.Screen(), "frontend/menu-after-failed-tool");
 }
 
+TEST(FrontEnd, EachEntryStartsAgainAfterItsToolFailed) {
+    for (const auto& entry : ToolEntries()) {
+        SCOPED_TRACE(entry.command.first);
+        // No key moves the highlight between the two starts, so both must be the same.
+        FrontEndRun fe(Downs(entry.downs) + "<Enter> <Enter> <Esc>");
+        fe.children.exitCode = 1;
+        const auto result = fe.Go();
+        EXPECT_EQ(result.exitCode, 0) << "the tool's exit code is not the menu's";
+        EXPECT_FALSE(result.scriptRanOut);
+        EXPECT_EQ(fe.children.Commands(), std::vector<Command>(2, entry.command));
+    }
+}
+
 TEST(FrontEnd, StatusWindowStaysUntilAKeyAndTheKeyDoesNothingElse) {
     // Esc in the window only puts it away; a second Esc quits.
     FrontEndRun fe("<Enter><Esc>");
@@ -171,12 +259,10 @@
     auto result = fe.Go();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(result.scriptRanOut) << "the second click on Quit ends the menu";
-    ASSERT_EQ(fe.children.starts.size(), 1u);
-    EXPECT_EQ(fe.children.starts[0].program, "/opt/vorn/bin/vornchk");
-    platform::FileSystem files;
-    auto record = checker::ReadParameterFile(files);
-    EXPECT_EQ(record.number4, 1) << "COM2 less one";
-    EXPECT_EQ(record.table3[0], 2) << "9600 plus one";
+    EXPECT_EQ(fe.children.Commands(), std::vector<Command>{CheckerCommand()});
+    const auto digits = SavedModemDigits();
+    EXPECT_EQ(digits.at(0), 1) << "COM2 less one";
+    EXPECT_EQ(digits.at(2), 2) << "9600 plus one";
 }
 
 TEST(FrontEnd, HeldButtonClicksOnlyOnce) {
